The report preview window can send a report only to the printer. To keep a copy, the user has to go through printing, which also changes the print settings held by the report.

Please let the user save the previewed report as a PDF straight from the tool bar. The file should contain the whole report, and the suggested file name should come from the report's title and be usable as a file name. Saving should become available once preparation is over and there is at least one page. A failed save should be reported with its reason, if one is given. Printing must stay as it is.

The preview window has one output today. Its tool bar holds btnPrint and the four navigation buttons, and the only connection that leads out of the window is the one from btnPrint to btnPrintClick. The comment at the top of the source says what that route does: it copies the choices made in the print dialog into the report's settings, and it sends through a PrintSession whose result is kept in lastPrint_. Somebody who only wants a file to mail or archive has nothing more direct.

The print dialog may well offer printing to a file, but that is a poor substitute. The user has to pass questions about printer, copies and range that have no meaning for an archive copy. According to the same comment, the answers also end up in the report's settings. Saving a file should leave those settings alone.

The pieces for a direct route already exist in the headers this source includes. report/Printing.h declares savePdf, which writes a PreparedReport at true size with the fonts embedded and can hand back an error text. report/Dialogs.h declares askPdfFileName and showError, and its comment says these go through seams that tests can script. So the work is to connect them in this window, and I see no reason to drive a QPrinter in PDF mode by hand.

The class declaration stays as it is, so I cannot add a slot or a member for the button. Free functions in an unnamed namespace do the job well, because the members they need, QRPreview1, QuickReport and panelPreview, are public. The button is a local variable in the constructor, connected to a lambda that calls saveAsPdf. Its object name, btnSavePdf, is a shared constant, so that it can be found again later.

The button is built with the same button lambda as the others, which gives it a tool tip, an icon and the auto-raise look. It sits directly after btnPrint, since both are ways of getting the report out of the window. The first, previous, next and last buttons follow in their present order.

What gets saved is the store the view is showing, taken from QRPreview1->pages(). I take a shared pointer by value instead of keeping the reference the accessor returns, so the pages stay alive while the file dialog is open, even if the view is given another store. The whole store is written, not the current page. For a lazily prepared store, the header says that saving lays out the remaining pages first, so that case needs nothing from me.

The moment at which saving becomes possible needs care. In showReport the window is shown before report->prepare() runs, so there is a period when it is on screen with no pages or only some. A store filled by a plain prepare has no pending function, so complete() is true even halfway through and cannot tell me that pages are missing. If I enabled the button when the first page arrives, a click handled during preparation could produce a PDF that looks fine but stops early.

For that reason the button starts disabled, and showReport enables it only after prepare() has returned, provided the view counts at least one page. A report that prepares to nothing leaves it disabled. I prefer this to refreshing the state on every pageAvailable signal: it is one lookup instead of one per page, and it states the condition that matters, namely that preparation is over.

That puts a use of the window after prepare(), where today there is only the return of the pointer. The window frees itself when closed, so if preparation ever handles a close event, touching it afterwards would be an access to freed memory. A QPointer taken before prepare() covers this: when the window is gone, the step is skipped. The pointer that showReport returns is the same as before.

The suggested name comes from QuickReport->title, but a title is not always a file name. Take the title "出库单 2024/05". Today there is no way to save it directly, and passing the title on unchanged would make the slash look like a folder separator, with "05" as the file. With suggestedPdfName the dialog is offered "出库单 2024_05.pdf". The characters that Windows refuses are replaced on every platform, because such files are often passed on to other machines.

The remaining title cases are small. Runs of white space, including line breaks, collapse to one blank. Dots and blanks at the end are dropped, so "月报." becomes "月报.pdf" and not "月报..pdf". An empty title, or one made only of dots, gives "报表.pdf". The name is cut at 80 UTF-16 units, because a Chinese character takes three bytes in UTF-8 and many file systems stop at 255 bytes: 240 bytes plus the four of ".pdf" still fit. If the cut falls inside a surrogate pair, the orphaned half is removed too.

An empty answer from askPdfFileName means the user cancelled, and then nothing is written or shown. Otherwise I write to exactly the name returned. Appending a missing extension here would be tempting, but the dialog has probably asked about overwriting the name it returned, and a different name could replace a file the user was never asked about.

Writing a long report may take a while, so the wait cursor is set around savePdf. A scope guard restores it, which also holds if laying out the last pages throws, and it is restored before any message box opens. When savePdf returns false for /mnt/full/a.pdf, the user sees "无法保存到 /mnt/full/a.pdf", with the error text on a second line if savePdf supplied one. Success stays silent, since the user has just chosen where the file goes.

Tests can find the button by its object name below the window. They should pin down that it is disabled on a newly constructed form and enabled after showReport with a report that has pages, and that it stays disabled for one without pages. With a scripted file name, a click should create a file there and leave lastPrint() and the report's printerSettings() unchanged. A cancelled dialog should create nothing, and a path in a missing folder should lead to the error message. The title with the slash deserves its own check on the suggested name.

@@ -4,7 +4,10 @@
  * and each pageAvailable signal refreshes the page label. The navigation buttons move the page
  * view and then refresh the same label, since the view holds the current page. Printing copies the
  * choices made in the print dialog from the shared printer into the report's settings and makes
- * its sends through one PrintSession, whose result is kept in lastPrint_.
+ * its sends through one PrintSession, whose result is kept in lastPrint_. Saving as PDF is separate
+ * from printing: it writes every page the view is bound to into a file and touches neither the
+ * printer nor the report's settings. Its button is enabled by showReport once the report is
+ * prepared.
  */
 #include "report/PreviewForm.h"
 
@@ -13,11 +16,14 @@
 #include "ui/Placement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -26,6 +32,80 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The object name of the save button, by which allowSaving finds it again.
+constexpr char kSavePdfButton[] = "btnSavePdf";
+
+// The longest suggested name without its extension, in UTF-16 units. A Chinese character takes
+// three bytes in UTF-8, so 80 of them and ".pdf" stay within the 255 bytes many file systems
+// allow.
+constexpr int kMaxNameLength = 80;
+
+// The report's title as a file name to start the save dialog with. Characters that Windows
+// refuses in file names are replaced on every platform, since the files get passed on; a slash
+// would otherwise turn the first part of a title such as "2024/05" into a folder.
+QString suggestedPdfName(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString plain = title.simplified();
+    QString name;
+    name.reserve(plain.size());
+    for (const QChar c : plain)
+        name += (c.unicode() < 0x20 || forbidden.contains(c)) ? QChar(u'_') : c;
+    if (name.size() > kMaxNameLength) {
+        name.truncate(kMaxNameLength);
+        // The cut may have separated the halves of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("报表");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file name and writes the whole report there, whatever page the view is on.
+void saveAsPdf(TfrmPreview &form)
+{
+    // A share of its own keeps the pages alive while the dialog is open.
+    const std::shared_ptr<PreparedReport> pages = form.QRPreview1->pages();
+    if (!form.QuickReport || !pages || pages->pageCount() == 0)
+        return;
+    const QString fileName = askPdfFileName(&form, suggestedPdfName(form.QuickReport->title));
+    if (fileName.isEmpty())
+        return;
+
+    // The name is used as it was returned: another one, say with an extension added, could
+    // overwrite a file the user was not asked about.
+    QString error;
+    bool saved = false;
+    {
+        // The block ends before showError, so the message does not open under a wait cursor.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        saved = savePdf(*pages, fileName, &error);
+    }
+    if (saved)
+        return;
+    QString text = QStringLiteral("无法保存到 %1").arg(QDir::toNativeSeparators(fileName));
+    if (!error.isEmpty())
+        text += QStringLiteral("\n") + error;
+    showError(&form, text);
+}
+
+// Called when the report is prepared; one that came out without pages cannot be saved.
+void allowSaving(TfrmPreview &form)
+{
+    auto *saveButton
+        = form.panelPreview->findChild<QToolButton *>(QString::fromLatin1(kSavePdfButton));
+    if (saveButton)
+        saveButton->setEnabled(form.QRPreview1->pageCount() > 0);
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +128,10 @@
         return b;
     };
     btnPrint = button("btnPrint", QStringLiteral("打印"), QStyle::SP_DialogYesButton);
+    auto *btnSavePdf
+        = button(kSavePdfButton, QStringLiteral("保存为 PDF"), QStyle::SP_DialogSaveButton);
+    // Off until showReport has the whole report: a file saved earlier could lack the last pages.
+    btnSavePdf->setEnabled(false);
     btnFirst = button("btnFirst", QStringLiteral("第一页"), QStyle::SP_MediaSkipBackward);
     btnPrev = button("btnPrev", QStringLiteral("前一页"), QStyle::SP_MediaSeekBackward);
     btnNext = button("btnNext", QStringLiteral("下一页"), QStyle::SP_MediaSeekForward);
@@ -68,9 +152,9 @@
 
     auto *top = new QHBoxLayout(panelPreview);
     top->setContentsMargins(4, 2, 4, 2);
-    for (QWidget *w : { static_cast<QWidget *>(btnPrint), static_cast<QWidget *>(btnFirst),
-             static_cast<QWidget *>(btnPrev), static_cast<QWidget *>(btnNext),
-             static_cast<QWidget *>(btnLast) })
+    for (QWidget *w : { static_cast<QWidget *>(btnPrint), static_cast<QWidget *>(btnSavePdf),
+             static_cast<QWidget *>(btnFirst), static_cast<QWidget *>(btnPrev),
+             static_cast<QWidget *>(btnNext), static_cast<QWidget *>(btnLast) })
         top->addWidget(w);
     top->addSpacing(12);
     top->addWidget(zoomLabel);
@@ -97,6 +181,7 @@
     connect(btnPrev, &QToolButton::clicked, this, &TfrmPreview::btnPrevClick);
     connect(btnNext, &QToolButton::clicked, this, &TfrmPreview::btnNextClick);
     connect(btnPrint, &QToolButton::clicked, this, &TfrmPreview::btnPrintClick);
+    connect(btnSavePdf, &QToolButton::clicked, this, [this] { saveAsPdf(*this); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TfrmPreview::SpinEdit1Change);
     connect(QRPreview1, &PageView::pageAvailable, this, &TfrmPreview::PageAvailable);
 
@@ -116,7 +201,14 @@
     window->QRPreview1->setPages(report->pages());
     window->QuickReport = report;
     window->show();
+    // Should the window be closed while the report is prepared, it is freed and must not be
+    // touched afterwards.
+    const QPointer<TfrmPreview> open(window);
     report->prepare();
+    // Only now are all pages there. The page store does not tell a report still being prepared
+    // from a finished one, so the button waits for prepare to return.
+    if (open)
+        allowSaving(*open);
     return window;
 }
 
